The incoming message tests check several times that the service got no receipt, but those checks cannot tell a quiet connection from one that has ended. A client that drops its connection while the host is not reading passes the "no receipt" check at once, without the wait it is meant to observe. The kill test likewise stops reading output on any error, so a partly written event goes unnoticed. Silence, a closed connection and other failures should be told apart. The stalled-host and kill tests should state which one they expect, and confirm that no further answer follows their last receipt.

Answer() is the helper that reports what the service received, and it turns any failure of conn_->NextNode(5s) into the string "none". NextNode fails in two documented ways: with kErrTimedOut when nothing arrived in time, and with kErrSessionClosed once the connection is gone and nothing is left to read. These mean very different things for a test about a missing receipt. After a timeout the client could have answered and did not. After a closed session it could not answer at all.

The stalled-host test suffers most. It sends W1, waits until 32768 unread bytes sit in the pipe, and expects "none". Suppose the client dropped its connection because its output was blocked. NextNode would then fail with kErrSessionClosed, Answer() would give "none", and the check would pass immediately. The test would still fail later, where it expects "receipt W1 inactive" and gets "none" again, but that failure suggests a lost receipt rather than a lost connection. With the two cases separated, the same situation gives "closed" at the first check, which is where the behaviour went wrong.

The kill test expects the same string for the opposite reason. By the time it calls Answer(), p.Wait has returned the exit status, so the client's end of the connection is gone. The expected failure is kErrSessionClosed, and today it shows up as "none". Expecting "closed" there is more accurate and also stronger: anything the service had already received is delivered before that error, so "closed" means that no receipt was queued and that none can follow on this connection. A receipt for K1 sent before the process died would still come out first and fail the comparison.

I considered leaving Answer() alone and asserting on conn_->closed() beside each check. That splits one observation into two calls, and the connection could change state between them. The error from NextNode already carries the answer for that exact wait, so I prefer to classify it inside Answer(). Error::Is matches the fixed values even when they are wrapped. Any other failure is returned as "error: " followed by its text, so an unexpected problem cannot pass for silence or for a closed connection. Both error values are declared in fake_service.h, which I include directly because the test now names them.

The same confusion exists on the output side of the kill test. The loop over p.NextEvent breaks on any error, and NextEvent can fail on a timeout, at the end of the output or on bytes that are not a valid frame. If the process died after writing only the first part of an incoming_message frame, the loop would break, the EXPECT_NE would never see that event, and the test would pass although the event had begun to leave. OutputAtCleanEnd gives true only when the output is at its end with no bytes left, so the same partial frame gives false and the test fails. I use value_or(false), so a timeout there counts as a failure too.

Once "closed" has its own meaning, it also gives a cheap way to show that nothing extra was sent. After the stalled-host test and the restarted half of the kill test have seen the process exit with status 0, one more Answer() has to be "closed". A second receipt or an ack after W1 or K2 would be returned instead. Since the connection ends with the process, this should normally not cost the full five seconds.

The checks that expect a concrete receipt are unaffected, because the formatting of a received stanza does not change. Only their failure text becomes more precise when the connection has ended. The comment on Answer() needs correcting as well: it gives "ack M1" as an example, while the format always prints three fields and uses "-" when the type is absent.

What remains to be confirmed by running the tests is timing on the service's side. It has to notice the dead socket within the five seconds that NextNode waits. On a loopback connection whose peer process has exited that is almost certainly immediate, so I keep the existing limit.

@@ -20,6 +20,7 @@
 #include "common/bytes.h"
 #include "sidecar/auth_storage.h"
 #include "testing/fakeservice/chat_server.h"
+#include "testing/fakeservice/fake_service.h"
 #include "testing/fakeservice/user.h"
 #include "testing/harness/paired_device.h"
 #include "testing/harness/sidecar_process.h"
@@ -138,11 +139,19 @@
   void SendIB(std::string child, client::binary::Attrs attrs) {
     Send(Node{"ib", {}, Nodes{Node{std::move(child), std::move(attrs), {}}}});
   }
-  // "receipt M1 inactive" or "ack M1": the next receipt or ack the service got.
+  // The next receipt or ack the service got, as its tag, id and type:
+  // "receipt M1 inactive", or "ack M1 -" without a type. When there is none:
+  // "none" if the connection is up and stayed silent, "closed" if it ended
+  // with nothing left to read (no answer can follow), else the error's text.
   std::string Answer() {
     for (;;) {
       auto n = conn_->NextNode(5s);
-      if (!n) return "none";
+      if (!n) {
+        const Error& err = n.error();
+        if (err.Is(fakeservice::kErrTimedOut)) return "none";
+        if (err.Is(fakeservice::kErrSessionClosed)) return "closed";
+        return "error: " + err.Text();
+      }
       if (n->tag != "receipt" && n->tag != "ack") continue;
       const auto* type = n->attrs.Find("type");
       return fmt::format("{} {} {}", n->tag, n->attrs.Find("id")->ToString(),
@@ -263,7 +272,10 @@
   Send(*stanza);
   // Half a pipe of unread bytes: only the message's frame is that large.
   ASSERT_FALSE(p.WaitUnreadOutput(32768, kEventWait)) << p.Stderr();
-  EXPECT_EQ(Answer(), "none") << "a receipt left while the message's frame was unwritten";
+  // "none" and not "closed": the client is still connected and could have
+  // sent the receipt during the whole wait.
+  EXPECT_EQ(Answer(), "none")
+      << "a receipt left, or the connection ended, while the message's frame was unwritten";
 
   json::object w1 = Envelope(p);
   EXPECT_EQ(w1.at("ref").at("messageId"), "W1");
@@ -271,6 +283,8 @@
   EXPECT_EQ(Answer(), "receipt W1 inactive");
   p.CloseInput();
   EXPECT_EQ(p.Wait(5000ms).value_or(-1), 0) << p.Stderr();
+  // The connection ended with the process: W1 had exactly one answer.
+  EXPECT_EQ(Answer(), "closed");
 }
 
 // The process dies right after the ratchet step and the plaintext were
@@ -296,7 +310,13 @@
       if (!left) break;
       EXPECT_NE(left->at("type"), "incoming_message") << json::serialize(*left);
     }
-    EXPECT_EQ(Answer(), "none") << "no receipt before the host had the message";
+    // The loop stops at a partly written frame too, so check that the output
+    // ended between frames: not even the start of the message was written.
+    EXPECT_TRUE(p.OutputAtCleanEnd(1000ms).value_or(false))
+        << "the output ended inside a frame";
+    // The connection went down with the process, and what the service got
+    // before that would come first.
+    EXPECT_EQ(Answer(), "closed") << "no receipt before the host had the message";
   }
   ::unsetenv("RAVENWIRE_TEST_KILL_AFTER_DECRYPT");
 
@@ -314,6 +334,8 @@
   EXPECT_EQ(Answer(), "receipt K2 inactive");
   p.CloseInput();
   EXPECT_EQ(p.Wait(5000ms).value_or(-1), 0) << p.Stderr();
+  // Nothing more was sent for the redelivered message or the one after it.
+  EXPECT_EQ(Answer(), "closed");
 }
 
 }  // namespace
